When a user picks an instrument for a station, the result can be the wrong one if the model's data files change while the picker is open. Without a filter, a removed or added file shifts the rows, so another instrument is taken, or the user is told that an instrument is gone that is still there. With a filter, a data file that has been deleted is still accepted. A station must get the data file that was picked, with its current header, or the existing "not in the calibration data any more" error if that file is gone.

PickInstrument works with two readings of the same folder. The picker reads the data files to show them, and after the dialog closes ReadCalFiles reads them again for the station's model. Between the two readings the dialog is open for as long as the user likes, and the calibration data may well lie on a share where other people save and delete files. The code has to carry the user's choice from the first reading to the second, and this is where it goes wrong.

Without a filter, the choice is carried as a position. The row starts as picker.Result, which counts in the picker's reading, and it is used as an index into the new vector. The one check is that the row is below files.size(). That catches a list that has become too short, but not one whose entries have moved. Nothing compares files[row] with the file that was picked.

Take a model with the data files SN100, SN200 and SN300, in that order. The user picks SN200, so picker.Result is 1, and SN100 is deleted before the dialog closes. The second reading gives SN200 and SN300, and row 1 now means SN300. The returned PickedInstrument describes SN200 in file, while row points to SN300 in files. If the user picks SN300 instead, the row is 2, the vector has two entries, and InstrumentGone is thrown although SN300 is still there at index 1.

With a filter the code already looks for the path, which is the better idea, but it has the opposite fault. When the path is not found, RowOfPicked adds the picker's copy without asking whether the file still exists. If SN200 is picked through a filter and then deleted, the second reading gives SN100 and SN300, SN200 is appended, and row 2 is returned. The station receives an instrument whose data file no longer exists, although PickInstrument promises an Index error for this case.

So I want one rule for both cases: the picked file is looked up by its identity, and its row in the picker no longer counts. In the examples above, the unfiltered pick of SN200 then gives row 0, the pick of SN300 gives row 1, and the filtered pick of the deleted SN200 throws InstrumentGone. A smaller fix would be to check that files[row] has the right path and to throw otherwise. That would stop the wrong instrument, but it would still turn the user away whenever a neighbouring file comes or goes.

Comparing the path texts alone is too strict once the unfiltered case depends on it. The second reading builds its folder from the station's model number, while the picker probably uses the name from its own list, which ListModelFolders gives in upper case. The two spellings can differ in case and still mean one folder. Today the position hides that difference. I therefore accept equal texts at once, and otherwise require equal last names and ask std::filesystem::equivalent about the native paths. Checking the name first means that the file system is asked about very few files, which matters on a slow share. The overload with an error code returns false when a file is missing, which is the answer I need.

A file that is not found is not always gone, because ReadCalFiles fills at most kTableRows rows. A filter can show a file beyond that limit, which is why RowOfPicked appends at all. The same can now happen without a filter: if new files sort before the picked one in a full folder, it is pushed past the end. In both situations I read the header of that one file with ReadableCalFileHeader and append the result, or throw InstrumentGone if it gives nothing. An unfiltered list that is not full is complete, so a file missing from it leads to the error directly.

That last condition also keeps the error where the second reading yields nothing for an unfiltered pick, for instance because the station's model number is empty or has no folder. Simply appending any file that can still be read would turn those errors into instruments that the station cannot read again by their model. There is one visible difference: if the header names another model whose folder has enough files, the present code returns whatever stands at that row. The new code throws, which is better than handing over an unrelated instrument.

ReadableCalFileHeader does not separate a deleted file from one that is locked at that moment. A filtered pick of such a file now ends with InstrumentGone, where the picker's copy was accepted before. I consider that right, since the station would be given a header that nobody can confirm, and the message asks the user to choose again.

The header in the result should come from the second reading as well. If somebody saves a new calibration under the same file name while the dialog is open, the present code returns the old dates in file and the new ones in files[row]. I take file from files[row] and then set its ModelNumber to the station's model, because that is the number that was checked against listed. The picked entry itself can then stay a constant reference into the picker, which lives until the function returns.

The lookup may now touch the disk, so RowOfPicked holds a BusyPointer while it works. It shows no message itself, and a thrown error unwinds the pointer before anyone can display it. The two checks against listed keep their order and their text, and the signature of PickInstrument stays, so frmStationModelList calls it as before.

Tests should change the folder while the picker is open. They should pin down that removing an earlier file leaves the picked one selected at its new row, that removing the picked file throws an Index error with and without a filter, and that a filtered pick beyond a full table is still appended. One more should rewrite the picked file and expect file to carry the new header, and one should use a folder whose case differs from the model number and expect no duplicate entry.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "core/caldata/CalFileList.h"
 #include "core/caldata/HeaderLines.h"
+#include "core/caldata/TableRows.h"
 #include "core/files/FileIOCommonModule.h"
 #include "core/files/Paths.h"
 #include "core/platform/Error.h"
@@ -27,13 +31,38 @@
           "The chosen instrument is not in the calibration data any more. Choose it again."};
 }
 
-/// The row of a data file that was picked from a filtered list. A list without a filter may end
-/// before it; then it is added.
-int RowOfPicked(const CalFileInfo& picked, std::vector<CalFileInfo>& files) {
-  const auto found = std::ranges::find(files, picked.FilePath, &CalFileInfo::FilePath);
+/// Whether two paths of the program mean the same data file. Their folders may be spelled
+/// differently, as a model number need not have the case of its folder.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  if (path == other) {
+    return true;
+  }
+  if (LastNameOf(path) != LastNameOf(other)) {
+    return false;
+  }
+  std::error_code failure;  // A file that is missing is not the same as another.
+  return std::filesystem::equivalent(NativePath(path), NativePath(other), failure);
+}
+
+/// The row of the picked data file in `files`, which were read after it was picked: its row in the
+/// picker may be that of another file by now. A full list, or one without the filter of the picker,
+/// may end before the file; then it is added with its present header. Throws an Index error when
+/// the file is gone.
+int RowOfPicked(const CalFileInfo& picked, bool wasFiltered, std::vector<CalFileInfo>& files) {
+  const BusyPointer busy;
+  const auto found = std::ranges::find_if(files, [&](const CalFileInfo& file) {
+    return IsSameFile(file.FilePath, picked.FilePath);
+  });
   const auto row = found - files.begin();
   if (found == files.end()) {
-    files.push_back(picked);
+    std::optional<CalFileInfo> current;
+    if (wasFiltered || files.size() >= kTableRows) {
+      current = ReadableCalFileHeader(picked.FilePath);
+    }
+    if (!current) {
+      throw InstrumentGone();
+    }
+    files.push_back(std::move(*current));
   }
   return static_cast<int>(row);
 }
@@ -70,24 +99,23 @@
   if (!picker.PickedFile()) {
     throw InstrumentGone();
   }
-  CalFileInfo picked = *picker.PickedFile();
+  const CalFileInfo& picked = *picker.PickedFile();
   if (HasName(listed, picked.ModelNumber)) {
     Tell(screen, "This instrment is already exist.");
     return std::nullopt;
   }
-  picked.ModelNumber = StationModelOf(picked.ModelNumber);
-  if (HasName(listed, picked.ModelNumber)) {
+  std::string model = StationModelOf(picked.ModelNumber);
+  if (HasName(listed, model)) {
     Tell(screen, "This instrment is already exist.");
     return std::nullopt;
   }
-  std::vector<CalFileInfo> files = ReadCalFiles(screen, picked.ModelNumber);
-  int row = picker.Result;
-  if (picker.WasFiltered()) {
-    row = RowOfPicked(*picker.PickedFile(), files);
-  } else if (static_cast<std::size_t>(row) >= files.size()) {
-    throw InstrumentGone();
-  }
-  return PickedInstrument{std::move(picked), std::move(files), row};
+  PickedInstrument instrument;
+  instrument.files = ReadCalFiles(screen, model);
+  instrument.row = RowOfPicked(picked, picker.WasFiltered(), instrument.files);
+  // The header as it is now: the file may have been saved again since the picker read it.
+  instrument.file = instrument.files[static_cast<std::size_t>(instrument.row)];
+  instrument.file.ModelNumber = std::move(model);
+  return instrument;
 }
 
 std::vector<CalFileInfo> ReadCalFiles(QWidget* screen, const std::string& model) {
